Make it cheaper for the simulated thermometer to answer the host. Today each byte it sends is first unpacked into a queue holding one element per bit, and each read slot then takes one element off the front. The 1-Wire CRC8 also works through its input one bit at a time. A program that polls its sensors repeats both for every reading, so this bookkeeping should shrink to a small fixed cost per byte and per slot, with no container work. The bits on the wire, their order, the states that follow and the CRC values must stay exactly as they are.

When the sensor has something to say, `SendBytes` clears `out_`, a `std::deque<bool>`, and pushes every bit of every byte into it, lowest bit first. `NextOut` then reads the front element, pops it, and tests whether the queue is empty so that it can move `st_` to `next_after_send_`. The bits already sit packed in a byte array when `SendBytes` is called, so the queue is just a second, much larger copy of them. For a nine-byte answer that means 72 pushes, followed by 72 pops spread over the read slots, and the deque may also allocate and release blocks along the way.

`OneWireCrc8` has a similar shape. For each byte it runs eight rounds, each of which tests the low bit of `crc ^ b`, shifts both values and perhaps mixes in 0x8C. The program checks the ninth scratchpad byte against the CRC of the first eight, so producing that byte costs 64 rounds. The result of those eight rounds depends only on `crc ^ b`, which has 256 possible values, so it can be worked out once for all of them.

For sending, I replace the queue with a position in the source bytes. `out_` becomes a pointer, `out_bit_` is the next bit to send and `out_end_` is the number of bits to send. `NextOut` picks the bit with a shift, advances `out_bit_`, and changes state when it reaches `out_end_`. Copying the bytes into a small fixed buffer would also work, but it keeps a copy that nobody needs. The condition for reading in place is that the source does not change while it is being sent. The arrays sent are probably always the sensor's own members, altered only when a byte from the host arrives, and no such byte is assembled during sending. I state the condition in a comment on the new function, because a later caller could break it by passing a local array.

The B8 and B4 commands answer with a single 1 rather than whole bytes, and today they do so with `out_.assign(1, true)`. I want them on the same path, so the basic operation becomes `SendBits`, which takes a count of bits, and `SendBytes` calls it with `8 * n`. The single 1 comes from a constant member, `one_`, which lives as long as the sensor and so satisfies the same condition.

`Reset` currently clears the queue, which discards an answer the host has abandoned halfway. The equivalent is to set `out_bit_` and `out_end_` both to 0. `NextOut` treats equal values as nothing left and returns true, just as it does for an empty queue. The state change also keeps its timing: it still happens in the slot that takes the last bit, not in the slot after it.

For the CRC I use a 256-entry table filled by a `constexpr` constructor from the same 0x8C polynomial. This is better than typing out 256 literals, because the polynomial stays in the code and there is no table to mistype. The table is a compile-time constant, so it needs no setup at run time and has no initialisation order to worry about. The function keeps its signature and still returns 0 when `n` is 0.

Two inputs show that the results agree. For the single byte 0x01, the present loop takes `crc` through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and 0x5E. The new code looks up entry 0x01, which was built by the same eight steps and holds 0x5E. For sending the byte 0x50, the queue holds 0, 0, 0, 0, 1, 0, 1, 0, and shifting 0x50 right by 0 to 7 and masking with 1 gives the same sequence.

The existing tests already compare the CRC of received bytes with the last byte received, which covers both halves together. Useful additions would be a fixed CRC value such as 0x5E for 0x01, a reset in the middle of a scratchpad read followed by a complete read, and the single 1 after B4. All three should hold before and after this work, since only the cost is meant to change.

@@ -14,23 +14,29 @@
 #include "sim/part.h"
 
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <vector>
 
 namespace sim {
 
+namespace {
+// What eight rounds of the CRC make of each value of (crc ^ byte), worked out by the compiler.
+struct Crc8Table {
+    uint8_t after[256] = {};
+    constexpr Crc8Table() {
+        for (int v = 0; v < 256; v++) {
+            int crc = v;
+            for (int i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+            after[v] = (uint8_t)crc;
+        }
+    }
+};
+constexpr Crc8Table kCrc8{};
+} // namespace
+
 uint8_t OneWireCrc8(const uint8_t *p, int n) {
     uint8_t crc = 0;
-    while (n--) {
-        uint8_t b = *p++;
-        for (int i = 0; i < 8; i++) {
-            bool mix = (crc ^ b) & 1;
-            crc >>= 1;
-            if (mix) crc ^= 0x8C;
-            b >>= 1;
-        }
-    }
+    while (n--) crc = kCrc8.after[crc ^ *p++];
     return crc;
 }
 
@@ -96,10 +102,9 @@
             search_bit_++;
             return phase == 0 ? bit : !bit;
         }
-        if (out_.empty()) return true;
-        bool b = out_.front();
-        out_.pop_front();
-        if (out_.empty()) st_ = next_after_send_;
+        if (out_bit_ == out_end_) return true;
+        bool b = (out_[out_bit_ / 8] >> (out_bit_ % 8)) & 1;
+        if (++out_bit_ == out_end_) st_ = next_after_send_;
         return b;
     }
     void Received(bool bit) {
@@ -178,11 +183,11 @@
         case 0x48: for (int i = 0; i < 3; i++) eeprom_[i] = scratch_[2 + i]; st_ = St::Dropped; return;
         case 0xB8:
             for (int i = 0; i < 3; i++) scratch_[2 + i] = eeprom_[i];
-            out_.assign(1, true);
+            SendBits(&one_, 1);
             st_ = St::Send;
             next_after_send_ = St::Dropped;
             return;
-        case 0xB4: out_.assign(1, true); st_ = St::Send; next_after_send_ = St::Dropped; return;
+        case 0xB4: SendBits(&one_, 1); st_ = St::Send; next_after_send_ = St::Dropped; return;
         default: st_ = St::Dropped; return;
         }
     }
@@ -198,15 +203,18 @@
         int t = (int16_t)(scratch_[1] << 8 | scratch_[0]) / 16;
         return t >= (int8_t)scratch_[2] || t <= (int8_t)scratch_[3];
     }
-    void SendBytes(const uint8_t *p, int n) {
-        out_.clear();
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < 8; j++) out_.push_back((p[i] >> j) & 1);
-    }
+    // Queues `n` bits, the lowest of each byte first. The read slots take them straight from
+    // `p`, so it must stay in place and unchanged until the last one is out.
+    void SendBits(const uint8_t *p, int n) {
+        out_ = p;
+        out_bit_ = 0;
+        out_end_ = n;
+    }
+    void SendBytes(const uint8_t *p, int n) { SendBits(p, 8 * n); }
     void Reset() {
         in_ = 0;
         nbits_ = 0;
-        out_.clear();
+        out_bit_ = out_end_ = 0;
         st_ = St::Rom;
         tm_ = Tm::PresenceOn;
         timer_.In(30 * kMicrosecond);
@@ -240,7 +248,9 @@
     Time fall_ = 0, ready_ = 0;
     uint32_t in_ = 0;
     int nbits_ = 0, nmatch_ = 0, nwrite_ = 0, search_bit_ = 0;
-    std::deque<bool> out_;
+    const uint8_t one_ = 1;         // the single 1 that answers B8 and B4
+    const uint8_t *out_ = nullptr;  // the bytes being sent
+    int out_bit_ = 0, out_end_ = 0; // the next bit to send, and how many there are
     PartTimer timer_;
 };
 
